The tests for the final instructions page leave the edges of path display unchecked. Nothing pins what happens one character past the 511-character limit, to a name that exactly fills the room behind "...", or to a complete path right at the limit. The current directory is only tested as an ordinary folder, never as the root or as a folder that has been deleted, and sibling file names are only tested on long paths. Please cover these cases, including a relative key path on the page itself, so that an off-by-one or a doubled slash cannot reach users unnoticed.

The instructions page tells the user where the output file lies, so a wrong character in a shown path is a real defect. The path helpers have documented limits, and the present tests mostly stay in the middle of the ranges those limits define. An off-by-one in the cut, or a stray slash at the root, could therefore pass. I want to add cases exactly at those edges, without touching any existing check.

For the length limit, the test builds `fits` so that `dir` and `fits` together are exactly 511 characters, and it expects them whole. The next case, commented as "Over", uses a different `name`, so the step from 511 to 512 is not checked as such. A limit that was wrong by one on the upper side would still let the exact case pass, and the "Over" case would probably not notice either if its sum is not the very next one.

The natural input is `"x" + fits`. The sum is then 512, and the shown text is "..." followed by the last 508 characters, so four characters go. They all come from the front of the directory, which gives `"..." + dir.substr(4)` for `directory` and the complete `"x" + fits` for `name`. The present lines never try that input. Checking the two parts separately is better than checking only their concatenation, because it also shows that the name is not what gets shortened.

A second edge lies where the cut meets the start of the name. The `huge` case covers a name that is longer than the 508 characters available, but not one that fills them exactly. With 504 letters and ".p15" the name is 508 characters, so it should survive whole behind a directory part of just "...". A comparison that is wrong by one there could drop the first letter of the name or keep a character of the directory.

Complete paths are cut in the same way, but the existing check uses only `"/" + huge`, which is well over the limit. I add a path of 1 + 506 + 4 = 511 characters, which must come back unchanged with an empty directory part. One more slash in front makes 512 characters, and the last 508 of those are the 511-character path without its first three characters, hence `complete.substr(3)`. This also confirms that `dir`, which is passed in as well, does not count towards the length of a complete path.

`CurrentDirectoryPart` is checked only in the working folder of `WizardEnvironment`, where the answer is the folder plus "/". Its documented contract has two more branches: the root gives just "/", and a directory that cannot be read gives an empty string. The root matters because the plain rule of appending a slash would turn "/" into "//". For the unreadable case I create a folder, make it current and remove it. On Linux the current directory then has no path to return. Changing permissions instead would be less dependable, since a test run as root ignores them.

Both cases leave the process in another current directory, so restoring it matters. `WizardEnvironment` puts the old one back when it is destroyed, and its `file` function gives a path inside its temporary folder, so neither test needs cleanup of its own. The test computes the path of the doomed folder from the environment rather than from the current directory, which by then is "/".

`SiblingFileName` replaces the last three characters, and every present example has more than three. The contract says that a shorter path loses all of its characters. So "p15" with "crt" gives "crt", "k1" with "csr" gives "csr", and an empty path gives just the extension. These inputs guard the subtraction of three from the length, which would wrap around for an unsigned size if it were not bounded. They belong in the existing test, because they are the same rule at its lower end.

Testing the helpers alone does not show that the page combines them correctly, so I also want one page test. I choose job kind 16, because its text names two files, the key file and the certificate beside it. With "ca.p15" as the key path and the root as the current directory, the page should show "/ca.p15" and "/ca.crt". With the directory gone it should show "ca.p15" and "ca.crt" alone. Searching for these names together with the words and line breaks around them catches an extra slash on either side, and it leaves the dates out of this test. I leave the short sibling names to the helper test, since the page adds nothing to that rule.

The page test switches the current directory inside the script, just before each `Show`, because the page reads it on activation. It goes through `StartOver` between the two activations, since `Show` expects the choice page to be active. The folder is created before the wizard runs and is removed only once it is current. The script ends with a cancel like the other page tests, so the expected result of `Run` is `IDCANCEL`. All of these cases describe behaviour that the program should already have, so no production code has to change.

@@ -70,6 +70,11 @@
     ShownPath shown = MakeShownPath(dir, fits);
     EXPECT_EQ(shown.directory + shown.name, dir + fits);
 
+    // One character more: four go to make room for "...", all of them from the directory.
+    shown = MakeShownPath(dir, "x" + fits);
+    EXPECT_EQ(shown.directory, "..." + dir.substr(4));
+    EXPECT_EQ(shown.name, "x" + fits);
+
     // Over: "..." and the last 508 characters, the file name whole.
     shown = MakeShownPath(dir, name);
     const std::string text = shown.directory + shown.name;
@@ -86,6 +91,19 @@
     // Complete paths are cut the same way.
     shown = MakeShownPath(dir, "/" + huge);
     EXPECT_EQ(shown.directory + shown.name, "..." + huge.substr(huge.size() - 508));
+    // Their limit is the same: 511 characters are shown whole, 512 are cut.
+    const std::string complete = "/" + std::string(506, 'c') + ".p15";
+    shown = MakeShownPath(dir, complete);
+    EXPECT_EQ(shown.directory, "");
+    EXPECT_EQ(shown.name, complete);
+    shown = MakeShownPath(dir, "/" + complete);
+    EXPECT_EQ(shown.directory + shown.name, "..." + complete.substr(3));
+
+    // A relative name of 508 characters just fills the room behind "..." and stays whole.
+    const std::string filling = std::string(504, 'f') + ".p15";
+    shown = MakeShownPath(dir, filling);
+    EXPECT_EQ(shown.directory, "...");
+    EXPECT_EQ(shown.name, filling);
 
     // A cut never falls inside a character: the rest of it goes too.
     std::string wide = "/";
@@ -114,6 +132,15 @@
 {
     WizardEnvironment env("s", "c");
     EXPECT_EQ(CurrentDirectoryPart(), env.WorkDir() + "/");
+    // The root is already a slash and gets no second one.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(CurrentDirectoryPart(), "/");
+    // A current directory that has been removed cannot be read.
+    const std::string gone = env.file("gone");
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(CurrentDirectoryPart(), "");
 }
 
 TEST(ValidityDate, LikeCtimeWithoutItsLineBreak)
@@ -153,6 +180,10 @@
     // The last three characters are replaced whatever they are; there is no dot before "p15" here,
     // and the dot in the directory is left alone.
     EXPECT_EQ(SiblingFileName("dir.x/keyp15", "crt"), "dir.x/keycrt");
+    // A path of three characters or fewer loses all of them.
+    EXPECT_EQ(SiblingFileName("p15", "crt"), "crt");
+    EXPECT_EQ(SiblingFileName("k1", "csr"), "csr");
+    EXPECT_EQ(SiblingFileName("", "crt"), "crt");
 }
 
 // The page in the real wizard, reached straight from the choice page with
@@ -313,6 +344,31 @@
               INT_PTR(IDCANCEL));
 }
 
+// A relative key path while the current directory is the root, and after it
+// has been removed: one slash before the name, then the name alone, for the
+// key file and for the certificate beside it.
+TEST_F(FinishPage, RelativePathAtTheRootAndWithoutADirectory)
+{
+    const std::string gone = env_.file("gone");
+    std::filesystem::create_directory(gone);
+    EXPECT_EQ(Run([&] {
+                  std::strcpy(KeyFilePath, "ca.p15");
+                  std::filesystem::current_path("/");
+                  ASSERT_NO_FATAL_FAILURE(Show(16));
+                  EXPECT_NE(Text().find("You may use: \r\n/ca.p15\r\nto sign"), std::string::npos) << Text();
+                  EXPECT_NE(Text().find("Load:\r\n/ca.crt\r\ninto"), std::string::npos) << Text();
+                  ASSERT_NO_FATAL_FAILURE(StartOver());
+
+                  std::filesystem::current_path(gone);
+                  std::filesystem::remove(gone);
+                  ASSERT_NO_FATAL_FAILURE(Show(16));
+                  EXPECT_NE(Text().find("You may use: \r\nca.p15\r\nto sign"), std::string::npos) << Text();
+                  EXPECT_NE(Text().find("Load:\r\nca.crt\r\ninto"), std::string::npos) << Text();
+                  ASSERT_NO_FATAL_FAILURE(StartOver());
+              }),
+              INT_PTR(IDCANCEL));
+}
+
 // A path wider than the box: the box opens with the start of every line in
 // view, whatever the job's last line, as the accessibility tree reads it.
 TEST_F(FinishPage, WidePathLeavesTheStartOfEveryLineInView)
